The catalogue tests leave several answers that the forms depend on unchecked. Please cover these:

- looking up a whole element by code or by description, including a description that two elements share;
- deleting an element that another workstation has already removed, and deleting one after re-reading it;
- a debit or credit account whose text has no code beside it;
- the difference between a heading and an account that a posting may use;
- telling a refused account text, or a picker closed without a choice, from an empty box.

A regression in any of these could misprice a fee item or lose an account without a word. The program's behaviour must stay as it is.

The catalogue's engine gives its callers a handful of small answers, and a form acts on each one directly: an element found or not, an account a posting may use or not, a text refused or simply absent. The checks I am looking at pin some of these and stop short of others that the headers promise just as plainly. I want to close those gaps in the test file only, because nothing suggests that the engine itself is wrong.

The account box shows the problem best. The loop over typed texts calls `LetturaContoDigitato` with three arguments and then compares `conto.has_value()` with the expected code. For the text "XYZ" the result is an empty optional, and for a text of blanks it is an empty optional too. The function has a fourth parameter, `rifiutato`, whose purpose is to separate those two outcomes, and the loop never passes it. If the flag stopped being set, these checks would not notice, and a form could treat a refused text as an account deliberately left blank.

With the flag passed, the same two inputs give different results. "XYZ" must leave `rifiutato` true, because the case carries a refusal message, while the blank text must leave it false. The table already holds what I need: a case with a `messaggio` is a refusal, and a case with neither message nor code is no text at all. So I compare the flag with `c.messaggio != nullptr` and add no column.

I make that comparison only when no account came back. The header describes the flag as telling a refusal from no text, and it says nothing explicit about the flag's value beside an account that was read. Asserting false there would probably hold, but it would pin something the contract does not state. I start the flag at false before each call, so a refusal has to set it actively.

The picker closed without a choice does not fit that table. The loop expects one opening exactly when `c.scelto` is set, so a "?" row with no choice would contradict its own count. Reworking the count would complicate every row for the sake of one, so I give this case a test of its own. There "?" opens the picker once, the picker answers nothing, no account comes back and the flag is true. A blank text afterwards must leave the count at 1 and the flag false.

Passing the flag everywhere in the loop has a side effect: the loop would no longer exercise the call that omits it. The parameter defaults to a null pointer, so a write through it without a guard would crash the callers that do not ask. The new picker test therefore also makes the three-argument call, once with "?" and once with "Onorari", which names 04.01.01.0001. No message box belongs to any of these calls, so the test ends by checking that nothing was asked.

On the chart of accounts, the linked test asks `ContoDaCodice` for 04.01.01.0001 and for a code that does not exist. It never asks `SottocontoDaCodice`, which is the stricter look-up: it must refuse a heading that the chart does hold. The useful input is a code on which the two functions disagree. I take 04.01.01.0000, the heading above 04.01.01.0001. It must be in the sample chart, since a typed numeric code is accepted only when its parent levels are found.

For that heading `ContoDaCodice` must find an account and `SottocontoDaCodice` must not. Checking only the second would prove little, because a heading missing from the archive would give the same answer. I also check that 04.01.01.0002 comes back with its code and its description, and that neither function takes an empty text or `CodicePdCVuoto` for an account. That constant comes in through a header that `ContoDigitato.h` already includes, so no new include is needed.

In the field checks, the present cases cover a revenue account text whose code is missing, with the comment that the row stores the codes. The same reason applies to the debit and credit accounts, and the header says that the account checks look at the codes beside the texts. I add a case for each. The debit case clears `lblDare` and `lblAvere` together, so the reported field also shows that debit is checked before credit. A further case clears the three codes while not linked and must pass, since the accounts are not checked then.

`ElementoPerCodice` and `ElementoPerDescrizione` return the record without the stored column values that `LeggiElemento` carries. They are what a fee item is probably priced from, so the whole record matters and not just its code. The header also fixes which element answers for a shared description: the first in code order. That rule stays invisible unless two rows really share a description.

So I store TRE first and AUT second, both described as "Spese di viaggio", and give AUT a different amount, calculation letter and type. The look-up by description must return AUT although TRE was inserted first, so an engine that followed insertion order would be caught. After AUT is deleted, the same description must return TRE. A code that is not there, and "Spese" alone, must find nothing, because a description has to match as a whole. I leave out an empty criterion, since the header does not say what these two functions make of it.

For deletions, the header promises the same treatment as for corrections: error 3197 for a row changed since it was read, and 3167 for one that is gone. I want 3167 checked on the deletion path, with the name of the deleting function in the message. It matters because a DELETE that matches no row is not an error to the database, so an engine that ignored the row count would report success.

The same test can show the way out of a refusal. ONO is changed by another workstation after it was read, so deleting it with the old reading is refused. Once it is read again, the deletion must go through without a further message. I could have extended an existing test on conflicting rows, but its scripted answers would have to be renumbered, and a separate scenario reads better. Both refusals are answered with Abort, which keeps the retry path out of the test.

I considered splitting the work by function, one tiny test for each. I prefer to put each check where its neighbours already set up the data: the codes in the table of field checks, the headings beside the other chart look-ups, the flag in the loop of typed texts. Only the three scenarios that need their own rows or their own picker become new tests. No present check is removed or loosened, and every expected value comes from the headers or from data the tests already use.

@@ -179,6 +179,13 @@
         // The row stores the codes: a text that named no account leaves none to store.
         {"linked, a revenue account text with no code", true, [](CampiElemento& c) { c.lblContofat.clear(); },
          Contofat, "definire un codice per la contabilizzazione delle fatture"},
+        {"linked, a debit account text with no code", true,
+         [](CampiElemento& c) { c.lblDare.clear(); c.lblAvere.clear(); }, Dare,
+         "definire il codice in dare per la generazione della prima nota"},
+        {"linked, a credit account text with no code", true, [](CampiElemento& c) { c.lblAvere.clear(); }, Avere,
+         "definire il codice in avere per la generazione della prima nota"},
+        {"not linked, the account codes take part in no check", false,
+         [](CampiElemento& c) { c.lblContofat.clear(); c.lblDare.clear(); c.lblAvere.clear(); }, std::nullopt, {}},
         {"linked, every account with its code", true, [](CampiElemento& c) { c.iva = "Aliquota ordinaria 20%"; },
          std::nullopt, {}},
         {"not linked, rate 0 and EU rate 99,9 pass", false, [](CampiElemento& c) { c.iva = "0"; c.ivacee = "99,9"; },
@@ -291,6 +298,34 @@
     fascole.addFeeItem("C001", "0001", "0000", "0000", "A\"'");
     EXPECT_TRUE(ElementoInUso(*sessione(), "A\"'"));
     EXPECT_EQ(box.asked().size(), 0u);
+}
+
+// Both look-ups give the whole record. Two elements may share a description: the first in code
+// order answers for it, whichever was inserted first.
+TEST_F(Catalogo, ALookUpByCodeOrByDescriptionGivesTheWholeElement) {
+    const ElementoDaFatturare treno = elemento("TRE", "Spese di viaggio");
+    ElementoDaFatturare automobile = elemento("AUT", "Spese di viaggio");
+    automobile.calcolo = calcolo::ImportoUnitario;
+    automobile.importo = Currency::fromRaw(5000);
+    automobile.tipo = tipo::Costo;
+    ASSERT_EQ(InserisciElemento(*sessione(), treno), EsitoElemento::Registrato);
+    ASSERT_EQ(InserisciElemento(*sessione(), automobile), EsitoElemento::Registrato);
+
+    const auto perCodice = ElementoPerCodice(*sessione(), "TRE");
+    ASSERT_TRUE(perCodice);
+    EXPECT_EQ(*perCodice, treno);
+    const auto perDescrizione = ElementoPerDescrizione(*sessione(), "Spese di viaggio");
+    ASSERT_TRUE(perDescrizione);
+    EXPECT_EQ(*perDescrizione, automobile);
+    EXPECT_FALSE(ElementoPerCodice(*sessione(), "ZZZ"));
+    // A part of a description describes no element.
+    EXPECT_FALSE(ElementoPerDescrizione(*sessione(), "Spese"));
+
+    // With the first one gone, the other answers for the description.
+    ASSERT_EQ(CancellaElemento(*sessione(), *LeggiElemento(*sessione(), "AUT")), EsitoElemento::Registrato);
+    const auto rimasto = ElementoPerDescrizione(*sessione(), "Spese di viaggio");
+    ASSERT_TRUE(rimasto);
+    EXPECT_EQ(*rimasto, treno);
 }
 
 TEST_F(Catalogo, ADuplicateCodeIsRefusedBeforeTheInsert) {
@@ -362,6 +397,31 @@
     EXPECT_EQ(LeggiElemento(*sessione(), "ONO")->elemento.descrizione, "Onorario");
 }
 
+// A deletion that finds its row gone is a refusal, not a success. A row that was only changed can
+// be deleted once it has been read again.
+TEST_F(Catalogo, ADeletionIsRefusedForARowGoneAndGoesThroughAfterANewReading) {
+    ASSERT_EQ(InserisciElemento(*sessione(), elemento("ONO", "Onorario")), EsitoElemento::Registrato);
+    ASSERT_EQ(InserisciElemento(*sessione(), elemento("BOL", "Bollo")), EsitoElemento::Registrato);
+    const ElementoLetto ono = *LeggiElemento(*sessione(), "ONO");
+    const ElementoLetto bol = *LeggiElemento(*sessione(), "BOL");
+    altraPostazione()->execute("UPDATE elefat SET importo = 99 WHERE codice = 'ONO'");
+    altraPostazione()->execute("DELETE FROM elefat WHERE codice = 'BOL'");
+
+    box.expectMessage(Answer::Abort).expectMessage(Answer::Abort);
+    EXPECT_EQ(CancellaElemento(*sessione(), ono), EsitoElemento::NonRegistrato);
+    EXPECT_EQ(CancellaElemento(*sessione(), bol), EsitoElemento::NonRegistrato);
+    ASSERT_EQ(box.asked().size(), 2u);
+    EXPECT_TRUE(box.asked()[0].text.startsWith("Si è verificato l'errore  3197"));
+    EXPECT_TRUE(box.asked()[1].text.startsWith("Si è verificato l'errore  3167"));
+    EXPECT_TRUE(box.asked()[1].text.contains("Funzione: Funzione di cancellazione elemento"));
+
+    const auto riletto = LeggiElemento(*sessione(), "ONO");
+    ASSERT_TRUE(riletto);
+    EXPECT_EQ(CancellaElemento(*sessione(), *riletto), EsitoElemento::Registrato);
+    EXPECT_FALSE(LeggiElemento(*sessione(), "ONO"));
+    EXPECT_EQ(box.asked().size(), 2u);
+}
+
 TEST_F(Catalogo, AnElementInUseIsNotDeletedEvenWhenTheUseCameAfterTheCheck) {
     ASSERT_EQ(InserisciElemento(*sessione(), elemento("ONO", "Onorario")), EsitoElemento::Registrato);
     ASSERT_EQ(InserisciElemento(*sessione(), elemento("BOL", "Bollo")), EsitoElemento::Registrato);
@@ -406,6 +466,19 @@
 
     EXPECT_EQ(ContoDaCodice(s, "04.01.01.0001")->codice, "04.01.01.0001");
     EXPECT_FALSE(ContoDaCodice(s, "09.09.09.0009"));
+    // A heading is an account of the chart, but not one a posting may use.
+    EXPECT_TRUE(ContoDaCodice(s, "04.01.01.0000"));
+    EXPECT_FALSE(SottocontoDaCodice(s, "04.01.01.0000"));
+    const auto sottoconto = SottocontoDaCodice(s, "04.01.01.0002");
+    ASSERT_TRUE(sottoconto);
+    EXPECT_EQ(sottoconto->codice, "04.01.01.0002");
+    EXPECT_EQ(sottoconto->descrizione, "Rimborsi spese");
+    EXPECT_FALSE(SottocontoDaCodice(s, "09.09.09.0009"));
+    // No code, or the empty account code, names no account.
+    for (const QString& nessuno : {QString(), CodicePdCVuoto}) {
+        EXPECT_FALSE(ContoDaCodice(s, nessuno)) << nessuno.toStdString();
+        EXPECT_FALSE(SottocontoDaCodice(s, nessuno)) << nessuno.toStdString();
+    }
     EXPECT_EQ(PagamentoDaDescrizione(s, "Rimessa diretta"), "RD");
     EXPECT_FALSE(PagamentoDaDescrizione(s, "Mai"));
     EXPECT_EQ(DescrizioneCodicePagamento(s, "R30"), "Ricevuta bancaria 30 gg d.f.");
@@ -484,7 +557,12 @@
             ++scelte;
             return c.scelto ? std::optional<QString>(c.scelto) : std::nullopt;
         };
-        const std::optional<ContoPdC> conto = LetturaContoDigitato(s, c.testo, scelta);
+        bool rifiutato = false;
+        const std::optional<ContoPdC> conto = LetturaContoDigitato(s, c.testo, scelta, &rifiutato);
+        // A refused text and a blank one both give no account: only the flag tells them apart.
+        if (!conto) {
+            EXPECT_EQ(rifiutato, c.messaggio != nullptr);
+        }
         EXPECT_EQ(scelte, c.scelto ? 1 : 0);
         EXPECT_EQ(box.pending(), 0);
         ASSERT_EQ(conto.has_value(), c.codice != nullptr);
@@ -494,4 +572,34 @@
     }
 }
 
+// The picker left without a choice gives no account and shows no message, but the box was not
+// blank: the flag says so. A blank text does not open the picker at all.
+TEST_F(Catalogo, LinkedAPickerLeftWithoutAChoiceIsToldFromABlankText) {
+    collega();
+    db::Database& s = *sessione();
+    int scelte = 0;
+    const auto senzaScelta = [&](const QString&) -> std::optional<QString> {
+        ++scelte;
+        return std::nullopt;
+    };
+    bool rifiutato = false;
+    EXPECT_FALSE(LetturaContoDigitato(s, "?", senzaScelta, &rifiutato));
+    EXPECT_EQ(scelte, 1);
+    EXPECT_TRUE(rifiutato);
+
+    rifiutato = false;
+    EXPECT_FALSE(LetturaContoDigitato(s, "  ", senzaScelta, &rifiutato));
+    EXPECT_EQ(scelte, 1);
+    EXPECT_FALSE(rifiutato);
+
+    // A caller that does not ask for the flag gets the same accounts.
+    EXPECT_FALSE(LetturaContoDigitato(s, "?", senzaScelta));
+    EXPECT_EQ(scelte, 2);
+    const auto conto = LetturaContoDigitato(s, "Onorari", senzaScelta);
+    ASSERT_TRUE(conto);
+    EXPECT_EQ(conto->codice, "04.01.01.0001");
+    EXPECT_EQ(scelte, 2);
+    EXPECT_EQ(box.asked().size(), 0u);
+}
+
 }  // namespace
